The permission tests mostly fill their groups rows with plain update statements, so they say little about what saving a group's permissions really stores. Please cover the save on both engines: ticking one permission must store that one and clear the others, the networked-lock parameter column must keep its stored value unless networked locks are installed, and the supervisor group's row must stay as it was. A tick that lands in the wrong column would quietly give an operator the wrong commands. The existing checks stay, and the engine-specific Boolean values should be decided in one place.

The initMenu test builds its groups row by hand. It joins the names from PermissionColumns into one update, binds PermissionCount cleared values and then sets a single column with a second update. That is a good way to test InitMenuRules, but the row never passes through SaveGroupPermissions, which is what stores a group's ticks in the program. A fault in the save would therefore leave every initMenu row green.

SaveGroupPermissions takes one Boolean per permission column in dialog order, so the link between a tick and a column is purely positional. If two columns changed places inside the save, nothing would fail loudly: the update would succeed, and the group would simply receive somebody else's command. Its declaration also makes two promises that deserve a check. The networked-lock parameter column is written only when networked locks are installed, and the supervisor group is never changed.

For the positional link I want the test to tick one permission at a time and compare the whole row, not just the ticked column. Looking only at the ticked column would miss a save that sets too much. I also run each position twice, first over a row with every column set and then over a row with every column cleared. The first start proves that the unticked columns are really cleared, and the second proves that the ticked one is really set. Either start alone lets half of a broken save through.

The position of the networked-lock column is already published as NetworkLockParameterPosition, which is 44, so the test can use that constant. The useful arrangement is a row in which every column holds one value while every tick asks for the opposite. Saving with networkLocks false must then flip every column except position 44. Saving the same ticks again with networkLocks true must flip that one as well.

Take the case where every column is stored as true. The ticks are then all false. After the first save I expect 45 false values and a true at position 44, and after the second save 46 false values. A save that ignored networkLocks would already have false at position 44 after the first call, so the first comparison would fail. A save that never wrote the column would still have true there after the second call, so the second comparison would fail. Repeating this with false stored covers the other direction.

For the supervisor group I read the row first and ask for the exact opposite of what it holds. Fixed ticks would be weaker, because they might happen to match the stored row, and then an unwanted write would go unnoticed. I also check that the first read returned PermissionCount values. Without that, two failed reads would give two empty lists that compare equal, and the test would pass without having looked at anything.

I deliberately do not check what SaveGroupPermissions returns for the supervisor group. The declaration says that the group is never changed, but it does not say whether such a call counts as success or refusal. Pinning either answer would turn a guess into a requirement. The stored row is what matters, so that is what the test compares. For the ordinary group the return value is checked, since a failed save there is plainly an error.

The new tests need to write a whole row with one value and to bind Booleans the way each engine expects. The present lines already choose between QVariant(false) and QVariant(0) in initMenu, between QVariant(true) and QVariant(1) a few lines further down, and make both choices again in olderDatabaseGainsTheBreakfastColumn. Another set of these conditionals would be one too many, so engineBool makes the choice and writeColumns builds the update that initMenu spells out today. For PostgreSQL engineBool(true) is QVariant(true), and for SQLite it is QVariant(1), so the bound values are the same as now.

Dialect declares a boolValue that probably serves the same purpose, and I could call it here. I prefer to keep the choice local: the tests use raw statements to prepare and bypass the program's own writing, and they are worth more when the preparation does not lean on the code under test. Reading is different. ReadGroupRow is the way the program sees a group, and initMenu already relies on it, so storedStates goes through it and arranges the answer in dialog order.

TGroupRow is keyed by the lower-case column name, while PermissionColumns holds spellings such as NetworkLockParameterset. storedStates therefore has to lower the name before the look-up. Forgetting that would make value() answer false for every mixed-case column, and the comparisons that expect true would fail at once. When the group cannot be read the helper returns an empty list, which cannot equal a list of 46 values, so a failed read shows up as a failed comparison.

Order matters a little, because these tests share the row of m_group with the others. initMenu rewrites every column before each of its data rows, and the new tests write the whole row before they save, so neither depends on what the other left behind. I place them before missingGroupIsReported, and so ahead of the test for older databases, because they need every column in PermissionColumns to exist. The supervisor test leaves group 1 as it found it.

The loops stay inside the test functions instead of becoming data rows. A comparison of two Boolean lists reports the first index that differs, and that index is the dialog position, which is enough to find the column at fault. The cost is 92 saves for the one-at-a-time test, two for each of the 46 positions, which should be acceptable on both engines. The comments at the top of the test and above the class list what is covered, so they have to mention saving too.

@@ -1,6 +1,7 @@
 /*
  * Tests the permission code against a real database: which commands InitMenuRules enables from a
- * groups row, how ReadGroupRow reports a missing group, the room check before a check-in, and how
+ * groups row, what SaveGroupPermissions stores for a group, how ReadGroupRow reports a missing
+ * group, the room check before a check-in, and how
  * a database without the Zi168 column gains it. initTestCase opens one ShellTestDb and inserts one
  * extra group, and every later test reuses that group's ID through m_group, with group 1 acting as
  * the supervisor group. main runs the whole class twice, first on SQLite and then on PostgreSQL,
@@ -19,8 +20,8 @@
 
 using namespace Permissions;
 
-// Which commands a permission group gets, read from a real groups row, and the
-// room check before a check-in.
+// Which commands a permission group gets, read from a real groups row, what
+// saving a group's permissions stores, and the room check before a check-in.
 class TestPermissions : public QObject
 {
     Q_OBJECT
@@ -151,21 +152,14 @@
         // insert in initTestCase.
         const int id = group == 1 ? 1 : m_group;
         // Start from a row with every column cleared, then set the one column.
-        QStringList clear;
-        for (const auto &c : PermissionColumns)
-            clear << QString::fromLatin1(c.Column) + "=?";
-        // PermissionCount cleared values, followed by the ID for the where clause; they are bound
-        // as bool on PostgreSQL and as 0 on SQLite, as in every update in this file.
-        QVariantList values(PermissionCount, m_engine == ShellTestDb::PostgreSQL ? QVariant(false) : QVariant(0));
-        values << id;
         // All data rows share one groups row, so clearing every column first keeps a column set by
         // an earlier row from leaking into this one.
-        QVERIFY(m_db->exec("update groups set " + clear.join(',') + " where ID=?", values));
+        QVERIFY(writeColumns(id, false));
         // The column name is joined into the SQL because a column name cannot be bound; it only
         // comes from the table above.
         if (!column.isEmpty())
             QVERIFY(m_db->exec("update groups set " + column + "=? where ID=?",
-                               {m_engine == ShellTestDb::PostgreSQL ? QVariant(true) : QVariant(1), id}));
+                               {engineBool(true), id}));
 
         TGroupRow row;
         QVERIFY(ReadGroupRow(m_db->db(), id, &row));
@@ -182,6 +176,50 @@
         QCOMPARE(on, enabled);
     }
 
+    void savedStatesReachTheirColumns()
+    {
+        for (int i = 0; i < PermissionCount; ++i) {
+            QVector<bool> states(PermissionCount, false);
+            states[i] = true;
+            // Over a full row the save must clear the other columns, over an empty one it must set
+            // this column.
+            for (bool stored : {true, false}) {
+                QVERIFY(writeColumns(m_group, stored));
+                QVERIFY(SaveGroupPermissions(m_db->db(), m_group, states, true));
+                QCOMPARE(storedStates(m_group), states);
+            }
+        }
+    }
+
+    void networkLockColumnNeedsNetworkLocks()
+    {
+        for (bool stored : {true, false}) {
+            // Every state asks for the opposite of what is stored.
+            const QVector<bool> states(PermissionCount, !stored);
+            QVERIFY(writeColumns(m_group, stored));
+            // Without networked locks their column alone keeps its value.
+            QVector<bool> expected = states;
+            expected[NetworkLockParameterPosition] = stored;
+            QVERIFY(SaveGroupPermissions(m_db->db(), m_group, states, false));
+            QCOMPARE(storedStates(m_group), expected);
+            // With them it is written like any other.
+            QVERIFY(SaveGroupPermissions(m_db->db(), m_group, states, true));
+            QCOMPARE(storedStates(m_group), states);
+        }
+    }
+
+    void supervisorGroupIsNotSaved()
+    {
+        const QVector<bool> before = storedStates(SupervisorGroupID);
+        QCOMPARE(before.size(), PermissionCount);
+        QVector<bool> opposite;
+        for (bool state : before)
+            opposite << !state;
+        // Only the stored row counts here, not what the call returns.
+        SaveGroupPermissions(m_db->db(), SupervisorGroupID, opposite, true);
+        QCOMPARE(storedStates(SupervisorGroupID), before);
+    }
+
     void missingGroupIsReported()
     {
         TGroupRow row;
@@ -241,9 +279,8 @@
     // column follows the system settings' one); until then that one is read.
     void olderDatabaseGainsTheBreakfastColumn()
     {
-        // Booleans typed for the engine, as in initMenu.
-        const QVariant yes = m_engine == ShellTestDb::PostgreSQL ? QVariant(true) : QVariant(1);
-        const QVariant no = m_engine == ShellTestDb::PostgreSQL ? QVariant(false) : QVariant(0);
+        const QVariant yes = engineBool(true);
+        const QVariant no = engineBool(false);
         // A second group with systeminfo off shows that the new column is copied group by group.
         const int other = InsertGroup(m_db->db(), QStringLiteral("Night desk"), QString());
         QVERIFY(other > m_group);
@@ -290,6 +327,33 @@
     }
 
 private:
+    // A Boolean as the updates in this file bind it: bool on PostgreSQL, 0 or 1 on SQLite.
+    QVariant engineBool(bool b) const
+    {
+        return m_engine == ShellTestDb::PostgreSQL ? QVariant(b) : QVariant(b ? 1 : 0);
+    }
+    // Writes one value into every permission column of a group, without SaveGroupPermissions.
+    bool writeColumns(int id, bool value) const
+    {
+        QStringList set;
+        for (const auto &c : PermissionColumns)
+            set << QString::fromLatin1(c.Column) + "=?";
+        // One value per column, followed by the ID for the where clause.
+        QVariantList values(PermissionCount, engineBool(value));
+        values << id;
+        return m_db->exec("update groups set " + set.join(',') + " where ID=?", values);
+    }
+    // A group's permissions in dialog order; empty when the group cannot be read.
+    QVector<bool> storedStates(int id) const
+    {
+        QVector<bool> states;
+        TGroupRow row;
+        if (ReadGroupRow(m_db->db(), id, &row))
+            for (const auto &c : PermissionColumns)
+                states << row.value(QString::fromLatin1(c.Column).toLower());
+        return states;
+    }
+
     ShellTestDb::Engine m_engine;
     std::unique_ptr<ShellTestDb> m_db;
     int m_group = 0;
